The action table test compares each row's duration and its final state, and nothing in between. A scale, fade or move that shows its end value in the first frame and then idles until its time is up would pass its row. I want rows to be able to state what the sprite looks like at half time. Moves, jumps, scales, rotations, fades and spawns should use this. Please also cover a fade to a middle opacity, a fade-in from a dimmed sprite, a short repeat and a looping frame animation. Existing checks stay as they are.

The loop at the end of the table test resets the sprite, notes the start time, runs the row's action, waits until the sprite has no action left, and then compares the elapsed time with `endsAt` and calls `expectEndState`. Those two checks describe the last moment of the action and say nothing about the frames before it.

The uniform `ScaleTo` row shows the weakness. It lasts 0.3 s and must leave both scales at 2.0. Suppose `update` ignored its progress argument and set 2.0 straight away. The action would still finish after 18 frames, the scales would still read 2.0, and the row would pass. On screen, though, the sprite would snap to double size and stand still. A fade or a move that did the same would get through its row just as easily.

What I need is a second point in time at which a row can state what it expects. Half of the duration is the natural choice: it is easy to work out by hand, it is far from both ends, and the row already holds the number it derives from. So `ActionCase` gets an `expectHalfwayState` function next to `expectEndState`, taking the same `Sprite*`.

I considered one separate test per action type instead. Each would repeat the reset, the start and the stepping that the loop already does, and the expected values would sit far from the duration and target they depend on. Keeping them in the row means that whoever changes a target sees the halfway value on the next line. Sampling every frame against a formula is the other alternative, but that would amount to writing the actions a second time inside the test.

The new field has to be optional. `Place` ends after one frame, so it has no halfway point at which a frame could stop, and a plain delay has nothing to look at. With a default of `nullptr` and the last position in the struct, rows that leave it out keep their present form, and the loop skips the extra stop for them. Their timing and their end checks run exactly as they do now.

Stopping halfway only makes sense on a whole frame. I count frames with `stepFrames` rather than pass seconds to `advance`, because the runner carries a remainder shorter than a frame over to the next `advance` call, and I do not want one row to influence the next. `framesUntilHalfway` rounds `endsAt / kFrame` to the nearest integer, so floating-point noise in a quotient such as 0.3 divided by a sixtieth does not matter, and it returns half of that.

A duration with an odd number of frames has no exact middle. The existing `Animate` row is such a case: 0.25 s is 15 frames, and half of that is 7.5. I leave that row without a halfway check, and the helper contains an expectation that fails with a clear message if someone later sets the field on such a row. Without it, integer division would quietly move the stop half a frame early, and the expected value would look wrong for no visible reason.

Before the halfway state is compared, the loop also expects one running action. That separates an action that finished far too early from one that merely shows a wrong value. The check of the total duration follows unchanged and still measures from the same `start`, so the stop in the middle does not alter what it means.

The halfway values follow from the rows. The move to (100, 50) should be at (50, 25). The jump makes two hops, so at half time it touches the straight path between them, at (40, 0); a single hop of height 30 would be at its peak there, so this also pins the hop count. The mirrored scale goes from 1 to -0.8 in x and from 1 to 0.8 in y, which gives 0.1 and 0.9. The rotation to 90 degrees stands at 45.

The spawn is worth a check of its own. At 0.25 s, its 0.3 s move has covered five sixths of the way to (5, 5), while its 0.5 s rotation is at 22.5 degrees. If one member waited for the other, at least one of these two values would be wrong. The expected position is written as `5 * 0.25f / 0.3f`, so that the reader can see where it comes from.

Comparisons on the way need a tolerance, because progress reaches `update` as a float and the elapsed time is a sum of frame times. A hundredth of a unit is smaller than any step these actions take in a frame. Opacity is a `uint8_t`, and I do not want the test to decide whether an implementation truncates or rounds. The fade-out is at 127.5 in theory, so both 127 and 128 have to be accepted, and a tolerance of one step does that. The end states keep their strict comparisons.

Fades also lack a target strictly between 0 and 255 in these rows. I add a `FadeTo` row from 255 to 55 over 0.4 s, which must read about 155 at half time. The present `FadeIn` row fades out first, so at 0.75 s its fade-in is a quarter done and the opacity is about 64. A second fade-in row starts from 105 instead of 0. Halfway through its 0.6 s, a quarter of the 0.4 s fade-in is over, which gives 105 + 150 / 4 = 142.5. A fade-in that always started from 0 would be near 64 there and would fail, although it would end at 255 like a correct one.

Two more rows check what happens between rounds. Three rounds of an up-and-down pair last 0.6 s, and at 0.3 s the second round has just reached the top, so y must be 5. An animation of "a", "b", "a" at 0.1 s per picture with three loops lasts 0.9 s, and at 0.45 s it is in the middle of the second round's "b". An animation that ignored its loops would be over at 0.3 s, and the running-action check would report that. I choose an odd number of pictures on purpose, so that the halfway frame falls inside a picture and not on a change between two.

With two animation rows, the comment above the frame registration, which speaks of one row and its end state, is no longer accurate, so it has to speak of both rows and their states. No engine code is involved. The new expectations rest on the documented behaviour of the actions: even progress, a start value read when the step begins, and loops counted in the animation's duration. What still has to be confirmed is a full run of the test.

@@ -52,11 +52,33 @@
   std::function<Action*()> make;
   double endsAt;
   std::function<void(Sprite*)> expectEndState;
+  // What the sprite looks like when half of endsAt has gone by; optional. The duration and the end
+  // state alone cannot tell an action that changes evenly from one that shows its end value at once
+  // and then waits. Only a row whose half is a whole number of frames can have it.
+  std::function<void(Sprite*)> expectHalfwayState = nullptr;
 };
 
+// How many frames make up half of the row's duration.
+int framesUntilHalfway(const ActionCase& c) {
+  const long frames = std::lround(c.endsAt / kFrame);
+  EXPECT_EQ(frames % 2, 0) << "half of " << c.endsAt << " s falls inside a frame";
+  return static_cast<int>(frames / 2);
+}
+
+// Values on the way come from a float progress and summed frame times, so they are compared with a
+// small tolerance.
+constexpr float kOnTheWay = 0.01f;
+// Opacities are whole numbers; whether one on the way is cut or rounded is left open.
+constexpr double kOpacityStep = 1.0;
+
+void expectPositionNear(const Sprite* s, float x, float y) {
+  EXPECT_NEAR(s->getPositionX(), x, kOnTheWay);
+  EXPECT_NEAR(s->getPositionY(), y, kOnTheWay);
+}
+
 TEST_F(ActionTimingTest, EveryActionTypeEndsInTheFrameOfItsDuration) {
-  // Both frames must be cached under their names before the loop runs, because the Animate row
-  // looks them up by name when its action is made and again when its end state is checked.
+  // Both frames must be cached under their names before the loop runs, because the Animate rows
+  // look them up by name when their actions are made and again when their states are checked.
   SpriteFrameCache::instance().addSpriteFrame(
       SpriteFrame::create(TextureCache::instance().addImage("frame_a.png")), "a");
   SpriteFrameCache::instance().addSpriteFrame(
@@ -68,18 +90,28 @@
        [] {
          return MoveTo::create(0.4, {100, 50});
        },
-       0.4, [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(100, 50)); }},
+       0.4, [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(100, 50)); },
+       [](Sprite* s) { expectPositionNear(s, 50, 25); }},
       {"JumpTo",
        [] {
          // Two hops of height 30 within 0.5 s. Each hop comes back down to the straight path, so
          // only the target position is left at the end.
          return JumpTo::create(0.5, {80, 0}, 30, 2);
        },
-       0.5, [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(80, 0)); }},
+       0.5, [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(80, 0)); },
+       [](Sprite* s) {
+         // Between the two hops the sprite touches the straight path; a single hop would be at its
+         // peak here.
+         expectPositionNear(s, 40, 0);
+       }},
       {"ScaleTo uniform", [] { return ScaleTo::create(0.3, 2.0f); }, 0.3,
        [](Sprite* s) {
          EXPECT_FLOAT_EQ(s->getScaleX(), 2.0f);
          EXPECT_FLOAT_EQ(s->getScaleY(), 2.0f);
+       },
+       [](Sprite* s) {
+         EXPECT_NEAR(s->getScaleX(), 1.5f, kOnTheWay);
+         EXPECT_NEAR(s->getScaleY(), 1.5f, kOnTheWay);
        }},
       {"ScaleTo x/y mirrored", [] { return ScaleTo::create(0.3, -0.8f, 0.8f); }, 0.3,
        [](Sprite* s) {
@@ -87,11 +119,26 @@
          // sprite must survive to the end.
          EXPECT_FLOAT_EQ(s->getScaleX(), -0.8f);
          EXPECT_FLOAT_EQ(s->getScaleY(), 0.8f);
+       },
+       [](Sprite* s) {
+         // Each axis goes its own way: x has covered 0.9 of its 1.8, y 0.1 of its 0.2.
+         EXPECT_NEAR(s->getScaleX(), 0.1f, kOnTheWay);
+         EXPECT_NEAR(s->getScaleY(), 0.9f, kOnTheWay);
        }},
       {"RotateTo", [] { return RotateTo::create(0.2, 90); }, 0.2,
-       [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), 90.0f); }},
+       [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), 90.0f); },
+       [](Sprite* s) { EXPECT_NEAR(s->getRotation(), 45.0f, kOnTheWay); }},
       {"FadeOut", [] { return FadeOut::create(0.5); }, 0.5,
-       [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 0); }},
+       [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 0); },
+       [](Sprite* s) { EXPECT_NEAR(s->getOpacity(), 127.5, kOpacityStep); }},
+      {"FadeTo",
+       [] {
+         // The target lies between the extremes, so neither clearing the opacity nor filling it
+         // would pass.
+         return FadeTo::create(0.4, 55);
+       },
+       0.4, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 55); },
+       [](Sprite* s) { EXPECT_NEAR(s->getOpacity(), 155, kOpacityStep); }},
       {"FadeIn",
        [] {
          // The reset leaves the sprite fully opaque, where a fade-in alone would prove nothing.
@@ -99,7 +146,20 @@
          // s.
          return Sequence::create({FadeOut::create(0.5), FadeIn::create(1.0)});
        },
-       1.5, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); }},
+       1.5, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); },
+       [](Sprite* s) {
+         // At 0.75 s the fade-in has run for 0.25 s, a quarter of its time.
+         EXPECT_NEAR(s->getOpacity(), 64, kOpacityStep);
+       }},
+      {"FadeIn from a dimmed sprite",
+       [] {
+         return Sequence::create({FadeTo::create(0.2, 105), FadeIn::create(0.4)});
+       },
+       0.6, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); },
+       [](Sprite* s) {
+         // A quarter of the way from 105 to 255. A fade-in that began at 0 would be near 64.
+         EXPECT_NEAR(s->getOpacity(), 142.5, kOpacityStep);
+       }},
       {"Place",
        [] {
          // Placing takes no time, but an action is only stepped when a frame runs, so it ends one
@@ -125,6 +185,12 @@
        [](Sprite* s) {
          EXPECT_EQ(s->getPosition(), Vec2(5, 5));
          EXPECT_FLOAT_EQ(s->getRotation(), 45.0f);
+       },
+       [](Sprite* s) {
+         // Both members are under way at 0.25 s, each at its own pace.
+         const float moved = 5 * 0.25f / 0.3f;
+         expectPositionNear(s, moved, moved);
+         EXPECT_NEAR(s->getRotation(), 22.5f, kOnTheWay);
        }},
       {"Repeat(10) of a 0.1 s pair",
        [] {
@@ -149,6 +215,30 @@
        0.25,
        [](Sprite* s) {
          EXPECT_EQ(s->getSpriteFrame(), SpriteFrameCache::instance().getSpriteFrameByName("b"));
+       }},
+      {"Repeat(3) is in its second round halfway",
+       [] {
+         return Repeat::create(
+             Sequence::create({MoveTo::create(0.1, {0, 5}), MoveTo::create(0.1, {0, 0})}), 3);
+       },
+       0.6, [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(0, 0)); },
+       [](Sprite* s) {
+         // A round takes 0.2 s, so at 0.3 s the second one has just reached its top.
+         expectPositionNear(s, 0, 5);
+       }},
+      {"Animate with three loops",
+       [] {
+         // Nine pictures in all. The odd count puts the halfway point in the middle of the fifth
+         // one, away from the changes.
+         return Animate::create(Animation::createWithFrameNames({"a", "b", "a"}, 0.1, 3));
+       },
+       0.9,
+       [](Sprite* s) {
+         EXPECT_EQ(s->getSpriteFrame(), SpriteFrameCache::instance().getSpriteFrameByName("a"));
+       },
+       [](Sprite* s) {
+         SpriteFrame* second = SpriteFrameCache::instance().getSpriteFrameByName("b");
+         EXPECT_EQ(s->getSpriteFrame(), second);
        }},
   };
 
@@ -163,6 +253,13 @@
     // The clock runs on from row to row, so each duration is measured from its own start.
     const double start = runner.now();
     sprite->runAction(c.make());
+    if (c.expectHalfwayState) {
+      SCOPED_TRACE("halfway");
+      runner.stepFrames(framesUntilHalfway(c));
+      // An action that is already over is a fault of its own, whatever the sprite looks like.
+      EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+      c.expectHalfwayState(sprite);
+    }
     EXPECT_NEAR(timeUntilIdle(sprite) - start, c.endsAt, kSameFrame);
     c.expectEndState(sprite);
   }
